The end-to-end test of H with few arrangements writes its OTUs to the files in a single order. The OTU in the last row never has a value, and the one OTU kept in place is always OTU 3. A mix-up between an OTU's row and its place among the OTUs that remain could pass unnoticed. The test should also give the same OTUs in other row orders, with the groups of the same missing traits crossed and side by side. It should expect the same reference statistics and probabilities, with the OTU numbers in the report following the rows.

The test takes two tables of traits, "four" and "two", and writes each to B.txt exactly as it stands, next to a W.txt that holds kW as it stands. The expectations attached to each table are the OTUs left out and the OTU kept in place, given by number. Everything the program sees about the position of an OTU therefore comes from one fixed order of rows.

That order is quite special. In both tables the second and sixth rows are -999 -999, so the last row is always an OTU without values. In "four", the rows with both traits are 1 and 5, and the rows with the second trait alone are 3 and 4, so one group lies entirely inside the other. In "two", the only OTU kept in place is OTU 3, right in the middle of the table.

What is being tested is an enumeration inside groups, over a set of OTUs from which some have been left out. That kind of code probably has to convert between the row of an OTU in the files and its place among the remaining OTUs. With a single order, a wrong conversion could still land on the expected numbers, or matter only for a layout that is never given. I have no evidence of such a fault in the program; the gap is in what the test can detect.

The useful property is that the reference does not depend on the row order. If the rows of B and W are moved together, each OTU keeps its traits and its abundances, and the communities in the columns of W do not move at all. The set of arrangements within the groups is the same set under other numbers. The statistics and the count k of arrangements reaching the observed value must therefore stay those of the existing "four" and "two" blocks, and no new reference output is needed.

I considered writing new tables by hand in other orders. That would mean copying both B and W for every order, and a slip in one row would look like a fault of the program. Keeping one copy of each table and deriving the files from it makes the order the only thing that varies. It also guarantees that B and W are reordered identically, which is what makes the reference still valid.

So I add a small helper, RowsInOrder, which splits a table into rows, writes the rows named by an order such as "3 4 1 2 5 6", and then appends whatever rows follow. The remainder matters because both tables end with a line of labels, "t1 t2" for B and "c1 c2 c3 c4 c5 c6" for W, which has to stay last. With the order "1 2 3 4 5 6" the output equals the input, so the two present cases keep writing the same files. The rows are fetched with at(), so a mistyped number beyond the table throws instead of reading outside it.

The order is a plain string in each Case, in the same style as leftOut and keptInPlace. It can then go directly into the failure message, and the helper parses it with a string stream. E.txt has one row per community rather than per OTU, so it is written as before.

I choose two new orders. In "5 6 3 2 1 4" the groups of "four" occupy rows 1 and 5 and rows 3 and 6, so they cross instead of nesting, and the last row now holds an OTU that has a value. In "3 4 1 2 5 6" they occupy rows 1 and 2 and rows 3 and 5, one after the other. Together with the present order this gives nested, crossed and successive groups.

Take "two" in the order "3 4 1 2 5 6". Today the first row of B.txt is 7.1125 13.4699 and the test expects OTU 3 to be kept in place. With the new order the first row is -999 7.1881, followed by -999 -999 and then 7.1125 13.4699. The OTU with a single trait is now in row 1, so the report must say OTU 1, while the OTUs left out are still 2 4 6.

For "four" in the same order, the rows without values are the fourth and the sixth, so the expected text is "4 6" instead of "2 6", and nothing is kept in place. In the crossed order they are the second and the fourth, which gives "2 4". For "two" the crossed order leaves "2 4 6" and OTU 3 unchanged, but rows 1 and 5 have exchanged their OTUs, so that case checks that the observed arrangement is still taken from the rows as given.

Reordering the rows can change the order of floating-point sums, so the last printed digit of a statistic could in principle differ between two orders. For that reason I do not compare the printed text of one order with that of another. The variable firstBlock is declared inside the loop over cases, so its comparison stays among runs of the same files, and each order is compared with the reference numerically. Those comparisons are probably tolerant enough for such rounding, which running the test has to confirm.

With six cases, the name of the block no longer identifies a failure on its own. I put a SCOPED_TRACE with the name and the order at the top of the loop over cases, so it also covers a failed import, and reduce the inner one to the iterations and the seed. The cost is three times as many imports and runs of H, which seems acceptable for problems with six OTUs and at most four arrangements.

The two trait tables become the constants kBFour and kBTwo, since each is now used three times, and I write them with one row per line so that the numbers in an order are easy to follow. The comment at the head needs a sentence too: the OTU numbers it gives hold for the rows as written there, and in the other orders the report uses other numbers while the statistics and each P stay those of the reference.

@@ -7,13 +7,18 @@
 // than the iterations every one is taken once: each P is k / A, k counted by
 // numpy over the arrangements (tests/reference/enumerated_arrangements_wizard.py,
 // .out), the same at every seed and number of iterations, and 1/A above 0.05
-// brings the note.
+// brings the note. The numbers of the OTUs above are those of the rows as
+// written here; the rows of B and W also come in two other orders, the groups
+// crossed or side by side: the OTUs then have other numbers in the report, and
+// the statistics and each P stay those of the reference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/reference_block.hpp"
 #include "e2e/functional_report.hpp"
@@ -27,6 +32,31 @@
 const char* const kW =
     "1 0 1 1 0 4\n1 0 2 3 0 2\n0 0 2 0 0 5\n0 0 1 0 1 1\n2 1 2 2 1 0\n0 0 0 0 0 4\nc1 c2 c3 c4 c5 c6\n";
 const char* const kE = "1.22041\n1.30583\n0.66531\n1.13174\n1.0154\n-0.46718\n";
+
+// B: OTUs as rows, 2 traits as columns; with 4 arrangements and with 2.
+const char* const kBFour =
+    "7.1125 13.4699\n"
+    "-999 -999\n"
+    "-999 7.1881\n"
+    "-999 16.298\n"
+    "9.9319 11.4829\n"
+    "-999 -999\n"
+    "t1 t2\n";
+const char* const kBTwo =
+    "7.1125 13.4699\n"
+    "-999 -999\n"
+    "-999 7.1881\n"
+    "-999 -999\n"
+    "9.9319 11.4829\n"
+    "-999 -999\n"
+    "t1 t2\n";
+
+// Orders of the OTUs in the files, by their rows in the tables above. The
+// groups of kBFour are then in the rows {1, 5} and {3, 4}, one inside the
+// other; {1, 5} and {3, 6}, crossed; {3, 5} and {1, 2}, side by side.
+const char* const kAsWritten = "1 2 3 4 5 6";
+const char* const kCrossed = "5 6 3 2 1 4";
+const char* const kSideBySide = "3 4 1 2 5 6";
 
 // The wizard: B (6 OTUs as rows, 2 traits with their labels, both
 // quantitative, no trait groups), no phylogeny, W (6 communities as columns,
@@ -43,6 +73,20 @@
 // detail.
 std::string HAnswers(const std::string& iterations, const std::string& seed) {
   return "O\nf\nV\nH\nk\n1 2 3 4 5 6\n1\n" + iterations + "\n0\n2\n" + seed + "\n1\n6\n1\nn\nn\n\nC\nC\nX\n";
+}
+
+// The table with the rows of its OTUs in `order` (their numbers, from 1); the
+// rows that follow them (the labels) stay last.
+std::string RowsInOrder(const std::string& table, const std::string& order) {
+  std::vector<std::string> rows;
+  std::istringstream in(table);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  std::string out;
+  std::size_t written = 0;
+  std::istringstream otus(order);
+  for (std::size_t otu; otus >> otu; ++written) out += rows.at(otu - 1) + "\n";
+  for (; written < rows.size(); ++written) out += rows[written] + "\n";
+  return out;
 }
 
 // The statistics block of a report: from its heading to the footnotes.
@@ -65,14 +109,17 @@
   struct Case {
     const char* name;  // the block of the reference output
     const char* b;
-    const char* leftOut;  // OTUs without values
+    const char* order;    // of the OTUs in the rows of B.txt and W.txt
+    const char* leftOut;  // OTUs without values, by their rows in the files
     const char* keptInPlace;
   };
   const Case cases[] = {
-      {"four", "7.1125 13.4699\n-999 -999\n-999 7.1881\n-999 16.298\n9.9319 11.4829\n-999 -999\nt1 t2\n", "2 6",
-       "none"},
-      {"two", "7.1125 13.4699\n-999 -999\n-999 7.1881\n-999 -999\n9.9319 11.4829\n-999 -999\nt1 t2\n", "2 4 6",
-       "OTU 3"},
+      {"four", kBFour, kAsWritten, "2 6", "none"},
+      {"four", kBFour, kCrossed, "2 4", "none"},
+      {"four", kBFour, kSideBySide, "4 6", "none"},
+      {"two", kBTwo, kAsWritten, "2 4 6", "OTU 3"},
+      {"two", kBTwo, kCrossed, "2 4 6", "OTU 3"},
+      {"two", kBTwo, kSideBySide, "2 4 6", "OTU 1"},
   };
   struct Run {
     const char* iterations;
@@ -82,20 +129,21 @@
   const std::pair<const char*, const char*> statistics[] = {
       {"r(TE)=", "TE"}, {"r(XE)=", "XE"}, {"r(XE.T)=", "XE.T"}, {"r(RE)=", "RE"}, {"r(XE.TR)=", "XE.TR"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", OTUs in the order " + c.order);
     const std::map<std::string, double> ref =
         test_common::ReferenceBlock("enumerated_arrangements_wizard.out", c.name);
     ASSERT_EQ(ref.count("A"), 1u) << c.name;
     const int a = static_cast<int>(ref.at("A"));
     const std::string count = std::to_string(a), smallest = Shortest(1.0 / a);
     e2e::Session s;
-    s.Write("B.txt", c.b);
-    s.Write("W.txt", kW);
+    s.Write("B.txt", RowsInOrder(c.b, c.order));
+    s.Write("W.txt", RowsInOrder(kW, c.order));
     s.Write("E.txt", kE);
     const e2e::RunResult imported = s.Run(std::string(kImport) + "C\nX\n");
     ASSERT_EQ(imported.status, 0) << imported.err;
     std::string firstBlock;
     for (const Run& run : runs) {
-      SCOPED_TRACE(std::string(c.name) + ", " + run.iterations + " iterations, seed " + run.seed);
+      SCOPED_TRACE(std::string(run.iterations) + " iterations, seed " + run.seed);
       std::filesystem::remove(s.dir() / "fPrinda.txt");
       const e2e::RunResult r = s.Run(HAnswers(run.iterations, run.seed));
       ASSERT_EQ(r.status, 0) << r.err;
